The garbage collection self-check compares the cache files with the live hashes before the references are dropped, then expects an empty cache once all of them are gone. A collection that also deletes files still in use could therefore pass. The check should also prove that a block still referenced keeps its file while the others are collected, and that this file goes once its reference is dropped.

At present `collectionWorks()` fills the store with `ZebLiveReferences::runAll()`, sleeps `s_ShortMs`, and compares the files with the registered hashes through `filesAreLive()`. It then drops all references with `ZebLiveReferences::clear()`, sleeps `s_CollectMs` and requires that no file is left. The first comparison happens while every file should be live, and only a short pause after the work, so a collection pass need not have run in that interval. The second happens when every file should be gone. At no point does the check leave the collection a mixture of live and orphaned files for `s_CollectMs` and then ask whether it told them apart.

That is the property that matters most, because deleting the file of a referenced block loses data. Suppose a pass wrongly treats every file as orphaned, but starts only after `clear()`. `runAll()` leaves 255 live blocks, so the comparison before `clear()` sees 255 hashes and 255 files. Afterwards there are 0 files, and the present lines accept this as success. If one reference is held across `clear()`, the same faulty pass still leaves 0 files, but now the held hash has no file and the check returns false. With a correct collection there is 1 file at that point, named by the held hash, and 0 after the reference is dropped.

I take the held reference from `ZebLiveReferences::snapshot()` after `filesAreLive()` has succeeded, so its file is known to exist beforehand. The snapshot is a temporary list: it is destroyed at the end of that statement, so only the one copied reference survives `clear()`. Calling `filesAreLive()` a second time would be shorter, but its first message speaks only of differing counts. A separate helper, `onlyFileIsOf()`, can distinguish a deleted live file from orphans that were left behind, and those are different faults. It looks for the held hash among the file names first, so a missing live file is reported as such even when other files remain.

The final requirement of zero files stays, but it has to come after the held reference is assigned a null one and another `s_CollectMs` has passed. I reuse that pause because the present code already relies on it for the collection to delete the files of all the dropped blocks, so it should probably be enough for a single file too. The cost is about half a second more per run. The comment above `runAll()` says that everything must be gone after `clear()` and one pause, which is no longer true, so it changes as well. On an early failure the local reference is released when the function returns.

The existing test that expects `testGarbageCollection()` to succeed exercises the new step on a healthy store. A further test could remove the held file during the first pause and expect false, though hitting that moment from outside would be delicate.

@@ -158,6 +158,27 @@
     return hashesAre(1);
 }
 
+// The collection has left the file of `kept`, the only reference, and no other file.
+bool onlyFileIsOf(const ZebDataReference& kept, const QStringList& roots)
+{
+    const QString hash = kept.hash();
+    const QList<QFileInfo> files = ZebSelfCheckStore::blockFiles(roots);
+    bool isFound = false;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == hash)
+            isFound = true;
+    }
+    // A lost live file is the worse fault, so it is reported before any orphans.
+    if (!isFound)
+        return failure("The cache file of a live hash was deleted : %s", qUtf8Printable(hash));
+    if (files.size() != 1) {
+        return failure("There should be only the cache file of the live hash, but there are %d "
+                       "files",
+                       files.size());
+    }
+    return true;
+}
+
 bool filesAreLive(const QStringList& roots)
 {
     const QList<QFileInfo> files = ZebSelfCheckStore::blockFiles(roots);
@@ -180,13 +201,19 @@
 {
     if (!registryFollowsReferences())
         return false;
-    // runAll() comes before the file check and clear() after it; only after clear() and
-    // s_CollectMs must every cache file be gone.
+    // runAll() comes before the file check and clear() after it. One reference is held across
+    // clear(), so its file alone must be left after s_CollectMs. Only when that reference is
+    // dropped, too, and s_CollectMs has passed again must every cache file be gone.
     ZebLiveReferences::runAll();
     QThread::msleep(s_ShortMs);
     if (!filesAreLive(roots))
         return false;
+    ZebDataReference kept = ZebLiveReferences::snapshot().constFirst();
     ZebLiveReferences::clear();
+    QThread::msleep(s_CollectMs);
+    if (!onlyFileIsOf(kept, roots))
+        return false;
+    kept = ZebDataReference();
     QThread::msleep(s_CollectMs);
     const int left = ZebSelfCheckStore::blockFiles(roots).size();
     if (left != 0)
